The rules for tying a system to a model are written out separately in the four places in the demo catalogue that create associations. Each one does its own id numbering and its own upkeep of ModelosFlx, so a change to one can easily miss the others. Please bring them to a single set of rules.

A make whose last model group has no models also has to work. Today the last-model test reads past an empty list there. The make's last actual model should take the systems that no model took. For all other texts the catalogue must come out exactly as it does now.

Four places create associations: the generic system, the search vehicle, the loop over a make's models, and AcrescentaModelo. Each of them computes the id as the size of FAssociacoes plus one. Each also has its own way of recording the device model code in the system's ModelosFlx.

The bookkeeping differs in form although it means the same thing. Three places assign ModelosFlx = {1} by hand and, separately, write 1 as the ModeloFlx of the association. The loop over a make's models instead appends a.ModeloFlx when the list does not yet contain it. If someone changes the 1 in one of those associations and forgets the assignment, the system lists a code that its association does not use. Nothing in the code would notice.

The choice of Local is repeated as well. The search vehicle, the make loop and AcrescentaModelo each write the same modulo with std::max guarding against an empty Locais, and the generic system uses value(0). With an index of 0 the modulo expression gives value(0) too, so one function can serve all four.

The make loop also has a real defect. The flag ultimo is found by comparing the address of nomeModelo with the address of modelo.Grupos.back().Modelos.back(). If the last group of a make has an empty Modelos list, back() is called on an empty QStringList, which is undefined behaviour and an assertion failure in a debug build of Qt. This happens as soon as any earlier group has a model. Whether the reader of the texts refuses such a group still has to be checked, but the catalogue should not depend on that.

The intent of ultimo is stated in the comment beside it: the last model takes the systems no model took, so that every system is on some vehicle. The last model is the one whose position j equals the number of models of the make minus one. Counting the models over all groups before the loop gives that directly, and a group without models simply adds zero to the count.

Take a light make with one model in its first group and an empty second group, and say the model gets id 2000. Under the present lines, the very first pair already evaluates back() on the empty list. Under the new lines total is 1, so ultimo is true for j = 0. For k = 2, (0 + 2) % 3 is 2, which normally skips the pair, but the system's ModelosFlx is still empty and so it is placed. Its ModeloCF is 22 and its ModeloFlx is 1. Both years are "--", because 2002 is a multiple of 11.

When the last group does have models, the address test and the position test pick the same model. The pointer comparison is true only for the last name of the last group, and that is exactly the model with j equal to total - 1. So the catalogue of such a make does not move, which matters because the ids and their order feed everything built from it.

For an ordinary pair, model id 2000 with j = 0 and k = 3 in a light make, the present lines give de = 1998 + 14003 % 20 = 2001. Since 2003 is a multiple of neither 11 nor 5, AnoDe is "2001" and AnoAte is "2007". The adapter is 2 + indice % 3, because (0 + 3) % 5 is 3. The new functions use the same arithmetic on the same inputs and return the same values. I keep the order of the tests, so a multiple of 11 still turns both years into "--", while a multiple of 5 alone affects only AnoAte.

I want the shared rules as free functions in the unnamed namespace rather than as private methods of TCatalogoDemo. They need only the association list, the system and a few numbers and texts, and methods would force a change to the class declaration for something no other file has to know. Associa therefore takes the list and the system by reference. It numbers the association, stores it and records its ModeloFlx in the system in one step.

An alternative would be to let each place fill a TAssociacaoGerada and have a shared function complete it. That leaves fields such as ID and Sistema that a caller could set without effect. Explicit parameters make it clear what each place decides. The years travel as a small pair of texts, because they are always chosen together. The year rule and the adapter rule of the makes become separate functions, so the loop is left with the decision of which pairs exist.

Because Associa writes to the system it receives, the order of calls matters where the system is a local copy. In the generic system the copy is pushed to FSistemas before the association is made today. The association now has to come first, otherwise the stored copy would keep an empty ModelosFlx. The search vehicle and AcrescentaModelo already associate before pushing, and the make loop works on a reference into FSistemas.

The search vehicle also ties the generic system to its model, and today it passes only the id SistemaGenerico. It now needs the stored system itself. RevisaPacote already finds a system by id and throws Falha with "Sistema desconhecido: " when there is none, so I move that search into a function that both use. The generic system's ModelosFlx already holds 1 at that point, so the second association leaves it unchanged. RevisaPacote keeps its exception and its text, and a test already expects Falha for the id 999'999.

Nothing changes for callers in the usual case. AcrescentaModelo, which the second catalogue version uses, still produces years "2024" and "--", ModeloCF 20 + k, and 1 for both ModeloFlx and the adapter. The association ids still run from 1 in the order of creation.

A test should pin down the repaired case: a make with one model followed by a group without models, checking that every system of that make has an association and a non-empty ModelosFlx. A second useful check compares, for every system, ModelosFlx with the distinct ModeloFlx values of its associations, since that is the invariant Associa now maintains. The tests that exist over the generated data should pass as they stand.

@@ -55,6 +55,62 @@
 
 bool Contem(const QStringList& lista, const QString& texto) {
     return lista.contains(texto);
+}
+
+// The years of an association; "--" stands for no year.
+struct TAnos {
+    QString De, Ate;
+};
+
+// The years of a make's k-th system on a model. From modelo = 2000, k = 0: de = 1998 + 14000 % 20
+// = 1998, 2000 % 11 = 9 keeps "1998", and 2000 % 5 = 0 makes Ate "--". Otherwise Ate is de + 3 to
+// de + 8.
+TAnos AnosDaAssociacao(int modelo, int k) {
+    const QString semAno = QStringLiteral("--");
+    if ((modelo + k) % 11 == 0)
+        return {semAno, semAno};
+    const int de = 1998 + (modelo * 7 + k) % 20;
+    return {QString::number(de),
+            (modelo + k) % 5 == 0 ? semAno : QString::number(de + 3 + k % 6)};
+}
+
+// Heavy makes take 5 on odd k and 101 on even k. Light makes take 100 when (j + k) % 5 is 4,
+// 2 + indice % 3 when it is 3, and 1 otherwise.
+int AdaptadorDaAssociacao(bool pesado, int indice, int j, int k) {
+    if (pesado)
+        return k % 2 ? 5 : 101;
+    switch ((j + k) % 5) {
+    case 4:
+        return 100;
+    case 3:
+        return 2 + indice % 3;
+    default:
+        return 1;
+    }
+}
+
+// QList::value gives an empty text for an empty list, and the max keeps the modulo off zero.
+QString LocalDaAssociacao(const QStringList& locais, int n) {
+    return locais.value(n % std::max<qsizetype>(1, locais.size()));
+}
+
+// Ties a system to a model. Association ids are the list size plus one, so they run 1, 2, 3… in
+// the order of the calls. The system's ModelosFlx gets each device model code once; it stays empty
+// until the system is placed. A system that is still a copy must be stored after this call.
+void Associa(std::vector<TAssociacaoGerada>& associacoes, TSistemaGerado& sistema, int modelo,
+             const TAnos& anos, int modeloCF, int modeloFlx, int adaptador, const QString& local) {
+    associacoes.push_back({static_cast<int>(associacoes.size()) + 1, modelo, sistema.ID, anos.De,
+                           anos.Ate, modeloCF, modeloFlx, adaptador, local});
+    if (!sistema.ModelosFlx.contains(modeloFlx))
+        sistema.ModelosFlx << modeloFlx;
+}
+
+TSistemaGerado& AchaSistema(std::vector<TSistemaGerado>& sistemas, int id) {
+    const auto it = std::find_if(sistemas.begin(), sistemas.end(),
+                                 [&](const TSistemaGerado& s) { return s.ID == id; });
+    if (it == sistemas.end())
+        throw Falha(QStringLiteral("Sistema desconhecido: ") + QString::number(id));
+    return *it;
 }
 
 } // namespace
@@ -169,13 +225,9 @@
     // group in GrupoFalhasGen.
     sistema.GrupoFalhas = 0;
     sistema.Info = 0;
-    sistema.ModelosFlx = {1};
+    Associa(FAssociacoes, sistema, ModeloGenerico, {QStringLiteral("--"), QStringLiteral("--")}, 0,
+            1, AdaptadorObdII, LocalDaAssociacao(FTextos.Locais, 0));
     FSistemas.push_back(sistema);
-    // Association ids are the list size plus one, so they run 1, 2, 3… in the order they are
-    // pushed.
-    FAssociacoes.push_back({static_cast<int>(FAssociacoes.size()) + 1, ModeloGenerico,
-                            SistemaGenerico, QStringLiteral("--"), QStringLiteral("--"), 0, 1,
-                            AdaptadorObdII, FTextos.Locais.value(0)});
 }
 
 void TCatalogoDemo::GeraVeiculoBusca() {
@@ -197,12 +249,10 @@
     FModelos.push_back({ModeloBusca, grupo->ID, QStringLiteral("1.0 WAY")});
     // The search systems are numbered from 801, one per entry of the table above.
     const int proximo = std::exchange(FProximoSistema, PrimeiroSistemaBusca);
-    // QList::value gives an empty text for an empty list, and the max keeps the modulo off zero.
-    auto associa = [&](int sistema, int k) {
-        FAssociacoes.push_back(
-            {static_cast<int>(FAssociacoes.size()) + 1, ModeloBusca, sistema,
-             QStringLiteral("2015"), QStringLiteral("2019"), 20 + k, 1, 1,
-             FTextos.Locais.value(k % std::max<qsizetype>(1, FTextos.Locais.size()))});
+    auto associa = [&](TSistemaGerado& sistema, int k) {
+        Associa(FAssociacoes, sistema, ModeloBusca,
+                {QStringLiteral("2015"), QStringLiteral("2019")}, 20 + k, 1, 1,
+                LocalDaAssociacao(FTextos.Locais, k));
     };
     int k = 0;
     for (const auto& [sigla, variante] : sistemas) {
@@ -212,14 +262,13 @@
             sistemas, sistemas + k, [&](const auto& s) { return qstrcmp(s.first, sigla) == 0; }));
         TSistemaGerado sistema = NovoSistema(
             categoria.Sigla, categoria.Leves[repetidas % categoria.Leves.size()], false, variante);
-        sistema.ModelosFlx = {1};
-        associa(sistema.ID, k++);
+        associa(sistema, k++);
         FSistemas.push_back(sistema);
     }
     FProximoSistema = proximo;
     // Called after the counter is restored; the generic system is also tied to the search model,
     // with k = 8, so ModeloCF is 28.
-    associa(SistemaGenerico, k);
+    associa(AchaSistema(FSistemas, SistemaGenerico), k);
 }
 
 void TCatalogoDemo::GeraMontadora(const TMontadoraDemo& modelo, int copia) {
@@ -246,6 +295,12 @@
         // storage.
         sistemas.push_back(static_cast<int>(FSistemas.size()) - 1);
     }
+
+    // Counted over all the groups, so that the make's last model is known even when its last group
+    // has no models.
+    qsizetype total = 0;
+    for (const auto& grupoDemo : modelo.Grupos)
+        total += grupoDemo.Modelos.size();
 
     int j = 0;
     for (const auto& grupoDemo : modelo.Grupos) {
@@ -262,43 +317,15 @@
             for (int k = 0; k < static_cast<int>(sistemas.size()); ++k) {
                 // Each model has about two thirds of the make's systems; the last model takes
                 // those no model took, so that every system is on some vehicle.
-                const bool ultimo = &nomeModelo == &modelo.Grupos.back().Modelos.back() &&
-                                    &grupoDemo == &modelo.Grupos.back();
+                const bool ultimo = j == total - 1;
                 // A pair is skipped when (j + k) % 3 == 2: model 0 skips systems 2 and 5, model 1
                 // skips 1 and 4. The exception is the last model taking a system that has no
                 // association yet, which is seen from its empty ModelosFlx.
                 if ((j + k) % 3 == 2 && !(ultimo && FSistemas[sistemas[k]].ModelosFlx.isEmpty()))
                     continue;
-                auto& sistema = FSistemas[sistemas[k]];
-                TAssociacaoGerada a;
-                a.ID = static_cast<int>(FAssociacoes.size()) + 1;
-                a.Modelo = m;
-                a.Sistema = sistema.ID;
-                // From m = 2000, k = 0: de = 1998 + 14000 % 20 = 1998, 2000 % 11 = 9 keeps "1998",
-                // and 2000 % 5 = 0 makes AnoAte "--". Otherwise AnoAte is de + 3 to de + 8.
-                const int de = 1998 + (m * 7 + k) % 20;
-                a.AnoDe = (m + k) % 11 == 0 ? QStringLiteral("--") : QString::number(de);
-                a.AnoAte = (m + k) % 11 == 0 || (m + k) % 5 == 0 ? QStringLiteral("--")
-                                                                 : QString::number(de + 3 + k % 6);
-                a.ModeloCF = 20 + k;
-                a.ModeloFlx = 1 + j % 2;
-                // Heavy makes take 5 on odd k and 101 on even k. Light makes take 100 when (j + k)
-                // % 5 is 4, 2 + indice % 3 when it is 3, and 1 otherwise.
-                if (modelo.Pesado)
-                    a.Adaptador = k % 2 ? 5 : 101;
-                else if ((j + k) % 5 == 4)
-                    a.Adaptador = 100;
-                else if ((j + k) % 5 == 3)
-                    a.Adaptador = 2 + indice % 3;
-                else
-                    a.Adaptador = 1;
-                a.Local =
-                    FTextos.Locais.value((m + k) % std::max<qsizetype>(1, FTextos.Locais.size()));
-                // Holds each distinct device model code once, and also tells the check above
-                // whether the system has been placed yet.
-                if (!sistema.ModelosFlx.contains(a.ModeloFlx))
-                    sistema.ModelosFlx << a.ModeloFlx;
-                FAssociacoes.push_back(a);
+                Associa(FAssociacoes, FSistemas[sistemas[k]], m, AnosDaAssociacao(m, k), 20 + k,
+                        1 + j % 2, AdaptadorDaAssociacao(modelo.Pesado, indice, j, k),
+                        LocalDaAssociacao(FTextos.Locais, m + k));
             }
             ++j;
         }
@@ -327,22 +354,15 @@
         const auto& categoria = *categorias[static_cast<size_t>(k)];
         TSistemaGerado sistema = NovoSistema(
             categoria.Sigla, categoria.Leves[(modelo.ID + k) % categoria.Leves.size()], false);
-        sistema.ModelosFlx = {1};
-        FAssociacoes.push_back(
-            {static_cast<int>(FAssociacoes.size()) + 1, modelo.ID, sistema.ID,
-             QStringLiteral("2024"), QStringLiteral("--"), 20 + k, 1, 1,
-             FTextos.Locais.value(k % std::max<qsizetype>(1, FTextos.Locais.size()))});
+        Associa(FAssociacoes, sistema, modelo.ID, {QStringLiteral("2024"), QStringLiteral("--")},
+                20 + k, 1, 1, LocalDaAssociacao(FTextos.Locais, k));
         FSistemas.push_back(sistema);
     }
 }
 
 void TCatalogoDemo::RevisaPacote(int sistema) {
-    const auto it = std::find_if(FSistemas.begin(), FSistemas.end(),
-                                 [&](const TSistemaGerado& s) { return s.ID == sistema; });
-    if (it == FSistemas.end())
-        throw Falha(QStringLiteral("Sistema desconhecido: ") + QString::number(sistema));
     // Only the revision count changes; no catalogue row depends on it.
-    ++it->Revisao;
+    ++AchaSistema(FSistemas, sistema).Revisao;
 }
 
 std::vector<TFalhaGerada> TCatalogoDemo::FalhasDoSistema(const TSistemaGerado& sistema) const {
